The binder offers folding and kept Tabs both as an option (--fold, --keep-tabs) and as a directive (@fold, @keep-tabs), and the two forms must act alike. The tests check this unevenly. The table of typographic substitutes is bound only with --fold, the folding report is read only after @fold, folding and kept Tabs are never asked for together, and neither is tried on a source from standard input. Please cover these cases for both forms, so that a difference between option and directive shows up as a failing test that names the form.

The binder has two choices about text, folding and keeping Tabs, and each can be asked for by an option of the run or by a directive in the source. The comment in the kept-Tabs test states the contract: the option and the directive must act alike, even though the directive stands after the lines it governs. That contract is worth holding for folding too, and at present the tests hold it only in part.

For kept Tabs the loop already goes through both forms, with a list of pairs of options and source written out in the loop header. For folding the coverage is split. The table of substitutes is bound with {"--fold"} only, while the counted line that checks the report is bound with @fold only. A binder that folded the euro sign under the option but missed some other character under the directive would pass as long as the characters in the counted line came out right.

The split matters because the two forms reach the binder at different moments. An option is known before the first line is read, whereas a directive after the text is met only once that text has gone by. The binder probably either looks for directives beforehand or delays its decisions. I have not checked which, and the tests should not depend on it. They should only require that the results agree.

I want a single description of the two forms that every test can loop over. BothWays takes the name of a choice and returns two Asking values. One holds the option and an empty directive, the other holds no options and the directive with its newline. A test appends asking.directive to its source and passes asking.options to BindSource, so the same body serves both forms.

The alternative that the code itself suggests is to copy the list of pairs from the kept-Tabs loop into each folding test. I decide against it, because each pair repeats the whole source, and the copies could drift apart until the two forms no longer bind the same text. With the helper the source is written once and only the request varies. The kept-Tabs loop should then use the helper as well, so that there is one idiom instead of two.

In the table of substitutes I put the loop over the two forms outside the loop over the cases. Take the euro sign, whose source line is a, the euro sign, a Tab and b. Today it is bound with --fold and has to be stored as aEUR, four blanks and b, because 7 minus the three characters of EUR is 4. With the new loop the same line is also bound with @fold below it and no option, and the stored bytes must be identical.

A character that folds to nothing, such as the zero-width space, is the other end of that table. Its stored form is empty, so seven blanks follow the a and b comes after them. That case is a good probe for the directive, since a Tab measured before the folding would probably leave a different number of blanks. The expected expression needs no change, because it already computes the blanks from c.stored.

The counted line gets the same treatment from the opposite side. Today it runs with @fold, and its report must say that the dash was folded twice and the euro sign once. With the loop the report is also required when --fold is used. The expected text, "It's - so" - EUR5... with its straight quotes, is the same for both forms, and so are the expected entries of the report. The comment above it says that @fold comes last, which will hold for only one of the two runs, so I reword it.

The two choices also need a test in combination, because each affects what the other works on. Folding changes how many columns stand before a Tab, and keeping Tabs means that those columns no longer matter. With both in force, the line a, euro sign, Tab, b has to be stored as aEUR, a real Tab and b. If the request for kept Tabs were lost, four blanks would stand there instead. If the request for folding were lost, the euro sign should be a fault, and the run would not exit with 0.

Since each choice has two forms, the combination has four variants, and a nested loop over BothWays covers them all. The mixed variants are the interesting ones: an option for one choice must not stop the directive for the other from being read. The second line of that source starts with a Tab, then has a dash and a highlighted Tab. It must come out as a Tab, a hyphen, 06h, a Tab and 05h, so a Tab inside a highlight is covered as well. I also check that the report still names the euro sign.

Standard input deserves its own test. A pipe cannot be read a second time from the start, so a directive at the end of piped text works only if the binder keeps what it has read. With a file a second reading would hide such a mistake. I therefore pipe one line for each choice, in both forms, and compare the stored line. For --fold and @fold that is aEUR, four blanks and b again, and for --keep-tabs and @keep-tabs it is ab, a Tab and x.

Two details of the piped test need care. The text passes through printf in single quotes, so the euro sign is written as octal escapes with doubled backslashes. The directive carries a real newline, which is harmless inside single quotes. Each run also gets its own ScratchDirectory, so areas left by an earlier run cannot be mistaken for the result, and the size is checked against AreasSize before UseManuscript receives the bare pointer.

Wherever the bytes of StoredLine are compared, the source begins with @compression off. Without it, blanks could be packed into phrases, and the comparison would say more about the packing than about the Tabs. The counted line stays as it is in this respect, because it is read through Line, which decodes the line first.

Failure messages change slightly. The kept-Tabs checks print the whole source today, which tells the forms apart only for someone who looks for the directive in it. They will print asking.name instead, such as --keep-tabs or @keep-tabs, and the folding checks will put the same name before the character concerned. The cost is a second binder process for each row of the table and a few more for the new tests. I accept that, since each run binds only a line or two of text. No existing check is loosened by any of this.

@@ -22,6 +22,19 @@
 
 // count blanks.
 std::string Blanks(size_t count) { return std::string(count, ' '); }
+
+// One way of asking for a choice of the binder: an option of the run, or a directive that stands
+// after the lines it governs.
+struct Asking {
+    std::string name;  // for the messages
+    std::vector<std::string> options;
+    std::string directive;  // with its newline; empty for the option
+};
+
+// Both ways of asking for the choice, which must act alike.
+std::vector<Asking> BothWays(const std::string& choice) {
+    return {{"--" + choice, {"--" + choice}, ""}, {"@" + choice, {}, "@" + choice + "\n"}};
+}
 
 TEST(BindText, ATabMovesToTheNextMultipleOfEightColumnsAsTheReaderSeesTheLine) {
     // A Tab fills up to the next multiple of 8 of the columns the reader sees: after abcde it
@@ -67,13 +80,11 @@
     const std::string lines = "ab\tx\n\ty{1}\t{/1}\n";
     // The option and the directive must act alike. The directive stands after the lines it
     // governs, so the choice has to be known before their Tabs are expanded.
-    for (const auto& [options, source] :
-         {std::pair<std::vector<std::string>, std::string>{{"--keep-tabs"}, "@compression off\n" + lines},
-          {{}, "@compression off\n" + lines + "@keep-tabs\n"}}) {
-        const BoundAreas bound = BindSource(source, options);
-        ASSERT_EQ(bound.run.exitCode, 0) << source << "\n" << bound.run.err;
-        EXPECT_EQ(StoredLine(1), "ab\tx") << source;
-        EXPECT_EQ(StoredLine(2), "\ty\x06\t\x05") << source;
+    for (const Asking& asking : BothWays("keep-tabs")) {
+        const BoundAreas bound = BindSource("@compression off\n" + lines + asking.directive, asking.options);
+        ASSERT_EQ(bound.run.exitCode, 0) << asking.name << "\n" << bound.run.err;
+        EXPECT_EQ(StoredLine(1), "ab\tx") << asking.name;
+        EXPECT_EQ(StoredLine(2), "\ty\x06\t\x05") << asking.name;
         EXPECT_NE(DumpAreas(bound.areas).out.find("@keep-tabs\n"), std::string::npos)
             << "the dump keeps them as Tabs";
     }
@@ -148,25 +159,32 @@
     // The Tab after the folded character checks that stops are measured on the folded text: a and
     // EUR fill 4 columns, so 7 - 3 = 4 blanks follow, while a character folded to nothing leaves
     // 7.
-    for (const auto& c : cases) {
-        const BoundAreas bound = BindSource("@compression off\na" + c.utf8 + "\tb\n", {"--fold"});
-        ASSERT_EQ(bound.run.exitCode, 0) << c.utf8 << "\n" << bound.run.err;
-        EXPECT_EQ(StoredLine(1), "a" + c.stored + Blanks(7 - c.stored.size()) + "b") << c.utf8;
-    }
-
-    // @fold comes last and still governs the line before it. The literal is broken before 5
-    // because the hex escape would take that digit too. The dash occurs twice and is reported once
-    // with the count 2.
-    const BoundAreas counted = BindSource(
+    for (const Asking& asking : BothWays("fold")) {
+        for (const auto& c : cases) {
+            const BoundAreas bound =
+                BindSource("@compression off\na" + c.utf8 + "\tb\n" + asking.directive, asking.options);
+            ASSERT_EQ(bound.run.exitCode, 0) << asking.name << " " << c.utf8 << "\n" << bound.run.err;
+            EXPECT_EQ(StoredLine(1), "a" + c.stored + Blanks(7 - c.stored.size()) + "b")
+                << asking.name << " " << c.utf8;
+        }
+    }
+
+    // As a directive, @fold comes last and still governs the line before it. The literal is broken
+    // before 5 because the hex escape would take that digit too. The dash occurs twice and is
+    // reported once with the count 2.
+    const std::string typographic =
         "\xE2\x80\x9CIt\xE2\x80\x99s \xE2\x80\x94 so\xE2\x80\x9D \xE2\x80\x94 \xE2\x82\xAC"
-        "5\xE2\x80\xA6\n"
-        "@fold\n");
-    ASSERT_EQ(counted.run.exitCode, 0) << counted.run.err;
-    EXPECT_EQ(Line(1), "\"It's - so\" - EUR5...") << "@fold holds wherever it stands";
-    for (const char* kind : {"2 U+2014 '\xE2\x80\x94' to -\n", "1 U+2019 '\xE2\x80\x99' to '\n",
-                             "1 U+201C '\xE2\x80\x9C' to \"\n", "1 U+201D",
-                             "1 U+2026 '\xE2\x80\xA6' to ...\n", "1 U+20AC '\xE2\x82\xAC' to EUR\n"})
-        EXPECT_NE(counted.run.err.find(kind), std::string::npos) << kind << "\n" << counted.run.err;
+        "5\xE2\x80\xA6\n";
+    for (const Asking& asking : BothWays("fold")) {
+        const BoundAreas counted = BindSource(typographic + asking.directive, asking.options);
+        ASSERT_EQ(counted.run.exitCode, 0) << asking.name << "\n" << counted.run.err;
+        EXPECT_EQ(Line(1), "\"It's - so\" - EUR5...") << asking.name;
+        for (const char* kind : {"2 U+2014 '\xE2\x80\x94' to -\n", "1 U+2019 '\xE2\x80\x99' to '\n",
+                                 "1 U+201C '\xE2\x80\x9C' to \"\n", "1 U+201D",
+                                 "1 U+2026 '\xE2\x80\xA6' to ...\n", "1 U+20AC '\xE2\x82\xAC' to EUR\n"})
+            EXPECT_NE(counted.run.err.find(kind), std::string::npos)
+                << asking.name << " " << kind << "\n" << counted.run.err;
+    }
 
     // Folding helps only characters that have a substitute; an emoji and a Chinese character
     // remain faults.
@@ -178,6 +196,27 @@
     // report and not a fault.
     EXPECT_EQ(unsound.run.err.find("U+2014 '"), unsound.run.err.find("U+2014 '\xE2\x80\x94' to -"))
         << "the dash is folded, not a fault";
+}
+
+TEST(BindText, FoldingAndKeptTabsHoldTogetherHoweverEachIsAskedFor) {
+    // Were the Tabs expanded, 4 blanks would follow EUR; were nothing folded, the run would fail.
+    const std::string lines =
+        "@compression off\n"
+        "a\xE2\x82\xAC\tb\n"
+        "\t\xE2\x80\x94{1}\t{/1}\n";
+    for (const Asking& fold : BothWays("fold")) {
+        for (const Asking& tabs : BothWays("keep-tabs")) {
+            const std::string names = fold.name + " " + tabs.name;
+            std::vector<std::string> options = fold.options;
+            options.insert(options.end(), tabs.options.begin(), tabs.options.end());
+            const BoundAreas bound = BindSource(lines + fold.directive + tabs.directive, options);
+            ASSERT_EQ(bound.run.exitCode, 0) << names << "\n" << bound.run.err;
+            EXPECT_EQ(StoredLine(1), "aEUR\tb") << names;
+            EXPECT_EQ(StoredLine(2), "\t-\x06\t\x05") << names;
+            EXPECT_NE(bound.run.err.find("1 U+20AC '\xE2\x82\xAC' to EUR\n"), std::string::npos)
+                << names << "\n" << bound.run.err;
+        }
+    }
 }
 
 TEST(BindText, DashReadsTheSourceFromStandardInput) {
@@ -203,5 +242,30 @@
     EXPECT_EQ(Line(1), "from a  pipe");
 }
 
+TEST(BindText, FoldingAndKeptTabsHoldForStandardInputToo) {
+    // A pipe cannot be read twice, and the directive comes after the line it governs. The octal
+    // escapes are the euro sign.
+    const struct {
+        std::string choice, printed, stored;
+    } cases[] = {
+        {"fold", "a\\342\\202\\254\\tb\\n", "aEUR" + Blanks(4) + "b"},
+        {"keep-tabs", "ab\\tx\\n", "ab\tx"},
+    };
+    for (const auto& c : cases) {
+        for (const Asking& asking : BothWays(c.choice)) {
+            ScratchDirectory dir;
+            std::vector<std::string> arguments{"-", "--emit-areas", dir / "areas"};
+            arguments.insert(arguments.end(), asking.options.begin(), asking.options.end());
+            const BinderRun run = RunBinderInShell(
+                "printf '@compression off\\n" + c.printed + asking.directive + "' | exec \"$@\"", arguments);
+            ASSERT_EQ(run.exitCode, 0) << asking.name << "\n" << run.err;
+            const std::string areas = ReadFile(dir / "areas");
+            ASSERT_EQ(areas.size(), AreasSize) << asking.name;
+            UseManuscript(reinterpret_cast<const uint8_t*>(areas.data()));
+            EXPECT_EQ(StoredLine(1), c.stored) << asking.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quire::test
